Saving and loading with bSaveOnlyCustomized does not treat the bars' controls correctly. A built-in bar counts as customised as soon as the program puts a temporary control on it, although temporary controls are never stored. An unchanged user-made tool bar that has a saved copy of its first controls is stored without controls, so it comes back empty when it has to be remade. Loading through an exchange that is not XML also reads controls for bars that stored none. Store controls for the right bars, and leave a bar's controls alone when the exchange reports that none were stored.

With bSaveOnlyCustomized, a bar's controls go into its item only when customised says that they differ from the first ones, and loading is supposed to leave the other bars as the program built them. That works only if the storing side picks the right bars and the loading side recognises a bar that stored nothing. I see one weak point in customised, one in the storing condition and one in the loading condition, and together they decide whether a bar has the right controls after a round trip.

The first is in customised. It compares GetCount of the current list with GetCount of the original list, and then compares the controls by index. Temporary controls are counted like any others, yet CXTPControl documents them as made by the program at run time and never stored. A bar that the user has not touched therefore looks customised merely because the program added something to it.

Take a built-in bar whose original list has three controls, and let the program append one temporary control. The present code compares 4 with 3 and returns true, so the item gets a Controls section. The user changed nothing, but from then on the file supplies the controls of that bar, and a control that a later version of the program adds to it would probably stay hidden behind the stored list. If both lists are reduced to their storable controls first, the comparison is 3 against 3, each pair compares equal, and customised returns false.

I filter both lists and not just the current one, because a program can add a temporary control before it calls CreateOriginalControls. The copy would then hold that control too, and filtering one side alone would produce a false difference. This relies on the copied control keeping its temporary flag. Copy is documented as copying the other control's state, so it probably does, but that is worth checking. A difference in a popup's own controls remains a matter for CXTPControlPopup::Compare, which I do not touch.

For the comparison itself, std::equal with both end iterators covers the length and the pairs in one call, and the file already includes algorithm. The predicate still calls Compare on the current control with the original one as its argument, so the direction of the call is the same as before. Moving, removing or adding a lasting control still counts as customisation. The branch for a missing original list stays as it is.

The second weak point concerns user-made bars. When such a bar has an original list and nothing has changed since, customised returns false and no Controls section is written. That is harmless for a bar that the program builds again at startup, but nobody except the loader builds a user-made bar. Suppose that one holds two controls, both equal to their saved copies. Today its item carries no controls, so when the bar is missing at load time it is remade and the file has nothing to put on it. With the new condition its two controls are stored and come back.

I put that rule in the storing condition and not inside customised, because it is not about a difference from the first controls: it is about whether anything else can supply them. The loop already has the custom and menu flags that it writes to the item, so custom && !menu names the bars that loading may have to remake. The menu bar stays out because loading never remakes it, and it continues to depend on customised alone.

The third weak point is on loading. The code casts the item to CXTPPropExchangeXMLNode and asks IsSectionExists, but when the cast gives null it goes straight to DoPropExchange on the controls. An absent section reads as empty when loading, so with another kind of exchange an unchanged bar is handed an empty section and probably loses its controls. CXTPPropExchange already has a virtual question for this: OnBeforeExchange says whether a section has anything to exchange, and a loading section that is absent has not. Asking the opened Controls section removes the cast and lets any exchange that implements the answer protect the bar.

For XML the result should be the same as today, since the node's override answers from whether it has an element. An exchange that does not override OnBeforeExchange inherits TRUE and is read as it is now, so nothing gets worse for it. I prefer this to writing an extra flag into each item, which would change the stored format and would be missing from older files. No property or section name changes, and files that already hold Controls sections load as before.

Tests should pin down four cases with bSaveOnlyCustomized set. A built-in bar with only a temporary control added writes no Controls section, while the same bar with a lasting control added or moved does write one. An unchanged user-made tool bar with an original list writes its controls and gets them back in a fresh set of bars. Finally, loading from a non-XML exchange whose absent sections answer FALSE leaves the controls of an unchanged bar in place.

@@ -5,33 +5,44 @@
  * each one to the menu bar, or to a tool bar by id. It remakes missing user-made bars and then
  * lays the frame out again. The param's flags choose which parts take part, and a null param uses
  * a default-built one.
+ *
+ * When only customised bars store their controls, a bar without stored controls keeps the ones the
+ * program gave it. Tool bars the user made always store theirs, since nothing else can supply them
+ * when the bar is remade.
  */
 #include "xtp/CommandBars.h"
 #include "xtp/PropExchange.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // A damaged file cannot make more bars than a person ever would.
 constexpr int kMaxCustomBars = 256;
 
-// Whether the bar's controls differ from those it was built with.
+// The controls of a list that can be stored, in their order: all but the temporary ones, which the
+// program makes at run time.
+std::vector<CXTPControl*> storable(const CXTPControls* controls) {
+    std::vector<CXTPControl*> kept;
+    std::copy_if(controls->begin(), controls->end(), std::back_inserter(kept),
+                 [](const CXTPControl* control) { return !control->IsTemporary(); });
+    return kept;
+}
+
+// Whether the bar's storable controls differ from those it was built with.
 bool customised(CXTPToolBar* bar) {
     // With no saved copy of the first controls, only a bar the user made counts as customised.
-    // Otherwise the bar differs when the counts differ or any control compares unequal to the one
-    // at the same position.
+    // Otherwise the bar differs when the counts of storable controls differ or any of them
+    // compares unequal to the one at the same position.
     CXTPControls* original = bar->GetControls()->GetOriginalControls();
     if (original == nullptr)
         return !bar->IsBuiltIn();
-    CXTPControls* now = bar->GetControls();
-    if (original->GetCount() != now->GetCount())
-        return true;
-    for (int i = 0; i < now->GetCount(); ++i) {
-        if (!now->GetAt(i)->Compare(original->GetAt(i)))
-            return true;
-    }
-    return false;
+    const std::vector<CXTPControl*> now = storable(bar->GetControls());
+    const std::vector<CXTPControl*> first = storable(original);
+    return !std::equal(now.begin(), now.end(), first.begin(), first.end(),
+                       [](CXTPControl* a, CXTPControl* b) { return a->Compare(b) != FALSE; });
 }
 
 } // namespace
@@ -68,8 +79,12 @@
             else
                 PX_String(item, L"Title", bar->m_strTitle, L"");
             // With bSaveOnlyCustomized, bars unchanged since they were built store no Controls
-            // section. On an XML load such a bar then keeps the controls it has.
-            if (param.bSerializeControls && (!param.bSaveOnlyCustomized || customised(bar))) {
+            // section, and loading leaves them the controls they have. A tool bar the user made
+            // may have to be remade from this item alone, so its controls are stored even when
+            // they are unchanged. The menu bar is never remade.
+            const bool remadeOnLoad = custom && !menu;
+            if (param.bSerializeControls &&
+                (!param.bSaveOnlyCustomized || remadeOnLoad || customised(bar))) {
                 CXTPPropExchangeSection controls(item, L"Controls");
                 bar->GetControls()->DoPropExchange(controls);
             }
@@ -102,12 +117,12 @@
         }
         if (param.bSerializeLayout)
             bar->DoPropExchange(item);
-        // Only an XML node can say whether the Controls section exists. Any other exchange reads
-        // the controls of every bar unconditionally.
-        auto* px = dynamic_cast<CXTPPropExchangeXMLNode*>(static_cast<CXTPPropExchange*>(item));
-        if (param.bSerializeControls && (px == nullptr || px->IsSectionExists(L"Controls"))) {
+        // A bar stored without a Controls section keeps the controls it has. The section itself
+        // answers whether it has anything to load, whatever kind of exchange it belongs to.
+        if (param.bSerializeControls) {
             CXTPPropExchangeSection controls(item, L"Controls");
-            bar->GetControls()->DoPropExchange(controls);
+            if (controls->OnBeforeExchange())
+                bar->GetControls()->DoPropExchange(controls);
         }
     }
     // The layout is worked out once, after all the bars have loaded. Storing returns before
